The middle band of the double slider cannot reliably be moved as a whole. When the two thumbs sit close together, any press grabs just one of them. When both are grabbed and one reaches an end of the strip, the other keeps moving, so the band's width is lost. Holding Shift should let a user grab both thumbs wherever the press lands, and slide them with their distance kept, stopping when the first one reaches an end. Presses and drags without Shift must behave as they do today.

The press logic grabs both thumbs when the pointer lies strictly between them and is more than bothThumbsMargin, which is 0.05 of the width, away from each. So the thumbs must be more than 0.1 apart before any point qualifies. Below that distance, every press falls through to the nearer thumb, and the only way to shift a narrow band is to move one thumb and then the other.

The second weakness is in the dragBoth branch of dragThumb. It computes one offset from the press, but it clamps each thumb to 0..1 separately. Once one thumb reaches an end, the other still follows the pointer, so the distance between them shrinks. That may be what some users want for squeezing a band against an end, so I don't want to change it for a plain drag. What is missing is a way to ask for the other behaviour.

Shift is a natural way to ask, because the mouse event already carries the modifier state and both functions receive that event. The view needs no new stored state: pressPosition, pressLowPosition and pressHighPosition already hold everything a pair drag is measured from. The existing dragBoth mode is also still right, since only the choice of mode and the limit on the offset differ.

I considered shrinking the margin when the thumbs are close. That would make both-thumb presses possible on a narrower band, but it would also take presses away from the single thumbs, which are already hard to hit there. It would change plain presses too, and it would do nothing about the lost distance at the ends. A modifier solves both problems and leaves the plain conditions alone.

Take thumbs at 0.50 and 0.58 with a press at 0.53. The press is 0.03 from the low thumb, which is inside the margin, so today the low thumb is grabbed alone and jumps to the pointer. With Shift held, the new check grabs both. The offset is zero at the press, so the targets are still 0.50 and 0.58. Dragging on to 0.63 gives targets of 0.60 and 0.68.

For the end of the strip, take thumbs at 0.2 and 0.8, a press at 0.5 and a drag to 0.9. The pointer has travelled 0.4, so the present lines aim for 0.6 and 1.2, and the clamp turns the second into 1.0. The distance drops from 0.6 to 0.4. With Shift, the travel is limited to 0.2, the room left above the high thumb, and the result is 0.4 and 1.0. Without Shift the result stays 0.6 and 1.0, because adding p - pressPosition is the same arithmetic as subtracting pressPosition - p.

The travel limit has to cope with unusual press positions. Nothing in the single-thumb moves compares one thumb with the other, so the low one can end up above the high one; I therefore take the smaller and the larger of the two positions instead of trusting their names. A thumb can also stand outside 0..1, for example when it is unbound and the pointer has left the strip. Clamping the smaller and larger positions to 0..1 first keeps the lower limit at or below zero and the upper limit at or above it, so jlimit always gets a valid range. The final clamp on each thumb stays in place, so a thumb that starts outside the strip is still brought back to the edge, and in that case the distance does change.

Shift is read on every event, so it can be pressed or released in the middle of a pair drag. Each target is computed from the positions at the press and not from the previous event, so the limit simply starts or stops applying and no error builds up. Releasing Shift while the pointer is past the limit returns to the plain clamping at the next event. Pressing Shift during a single-thumb drag changes nothing, because the mode is chosen at the press. A bound parameter still snaps each target to a legal value, so the distance is kept to within the parameters' own steps.

The gestures should need no extra work, since a Shift press ends in the same dragBoth mode as a press well between the thumbs. The comment about the grabbed thumb jumping to the pointer is only right for a single thumb, so I will word it to cover the pair as well. One thing to check is whether the owning container already gives Shift presses a meaning of its own.

A test should pin down the two examples above, with and without Shift, using a tolerance for the floating-point positions. It should also cover a Shift press outside the two thumbs, which must leave both where they are until the pointer moves. A drag towards the low end, where the low thumb is the one that stops the pair, and a Shift drag with the thumbs crossed would complete it.

@@ -4,6 +4,8 @@
  * begins a host gesture for each bound parameter it will move. dragThumb writes the parameters and
  * snaps each thumb to the value its parameter took. mouseUp, a new press, or destruction ends
  * those gestures. paint refreshes the value labels from the host parameters.
+ * With Shift held, a press grabs both thumbs wherever it lands, and the pair keeps its distance
+ * when one of them reaches an end of the strip.
  */
 #include "toolkit/controls/DoubleSliderView.h"
 
@@ -17,8 +19,20 @@
 // The alpha a dimmed zone's colour is drawn with.
 constexpr juce::uint8 mutedAlpha = 0x4C;
 
-// How near a press may come to a thumb and still grab both, as a share of the width.
+// How near a press without Shift may come to a thumb and still grab both, as a share of the width.
 constexpr float bothThumbsMargin = 0.05f;
+
+// Whether a press at p takes both thumbs: with Shift always, otherwise only well between them.
+// Thumbs no more than two margins apart leave no such place, so there Shift is the only way.
+bool grabsBothThumbs (float p, float low, float high, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return true;
+
+    return low < p && p < high
+           && std::abs (p - low) > bothThumbsMargin
+           && std::abs (p - high) > bothThumbsMargin;
+}
 
 // The host parameter's current real value, rounded to whole hertz (1234.6 gives "1235 Hz"). It is
 // empty for an unbound side, so that label stays blank.
@@ -43,6 +57,17 @@
     positionFromFrequency (parameter.convertFrom0to1 (parameter.getValue()), &p, range);
     position.store (p, std::memory_order_relaxed);
 }
+
+// The part of a pair's travel that both thumbs can make, so that their distance stays: thumbs
+// pressed at 0.2 and 0.8 can travel from -0.2 to 0.2.
+float travelKeepingDistance (float travel, float pressLow, float pressHigh)
+{
+    // The thumbs may be crossed, and an unbound one may stand outside the strip. Clamping the
+    // outer positions keeps the lower limit at or below 0 and the upper one at or above it.
+    const float lowest = juce::jlimit (0.0f, 1.0f, juce::jmin (pressLow, pressHigh));
+    const float highest = juce::jlimit (0.0f, 1.0f, juce::jmax (pressLow, pressHigh));
+    return juce::jlimit (-lowest, 1.0f - highest, travel);
+}
 } // namespace
 
 DoubleSliderView::DoubleSliderView()
@@ -146,8 +171,8 @@
     const float dHigh = std::abs (p - high);
 
     // With thumbs at 0.2 and 0.8, a press at 0.5 grabs both. A press at 0.23 is within 0.05 of the
-    // low thumb, so it grabs only that one.
-    if (low < p && p < high && dLow > bothThumbsMargin && dHigh > bothThumbsMargin)
+    // low thumb, so it grabs only that one, unless Shift is held.
+    if (grabsBothThumbs (p, low, high, e.mods))
     {
         pressLowPosition = low;
         pressHighPosition = high;
@@ -169,7 +194,8 @@
         if (parameter != nullptr)
             parameter->beginChangeGesture();
 
-    // The grabbed thumb jumps to the pointer on the press itself.
+    // A thumb grabbed alone jumps to the pointer on the press itself; a pair waits for the pointer
+    // to move.
     dragThumb (e);
 }
 
@@ -204,11 +230,17 @@
     }
     else
     {
-        // Both thumbs move by the pointer's offset from the press, each clamped to 0..1. A press
-        // at 0.5 on thumbs at 0.2 and 0.8, dragged to 0.7, gives 0.4 and 1.0.
-        const float delta = pressPosition - p;
-        move (lowPosition, juce::jlimit (0.0f, 1.0f, pressLowPosition - delta), lowRangedParameter, lowRange);
-        move (highPosition, juce::jlimit (0.0f, 1.0f, pressHighPosition - delta), highRangedParameter, highRange);
+        // Both thumbs move by the pointer's travel since the press, each clamped to 0..1. A press
+        // at 0.5 on thumbs at 0.2 and 0.8, dragged to 0.9, gives 0.6 and 1.0.
+        float travel = p - pressPosition;
+
+        // With Shift the pair stops as one, so the same drag gives 0.4 and 1.0. Every event
+        // starts from the press, so Shift may be pressed or let go during the drag.
+        if (e.mods.isShiftDown())
+            travel = travelKeepingDistance (travel, pressLowPosition, pressHighPosition);
+
+        move (lowPosition, juce::jlimit (0.0f, 1.0f, pressLowPosition + travel), lowRangedParameter, lowRange);
+        move (highPosition, juce::jlimit (0.0f, 1.0f, pressHighPosition + travel), highRangedParameter, highRange);
     }
 
     repaint();
